Telling whether a bracket encloses a ";", "," or ":" still reads the rest of the bracket one character at a time. An unquoted data URL puts a whole image on one line between "(" and ")", so a sheet with embedded pictures pays for that walk, while the same picture in quotes already gets a vectorised search in SSE2 builds. The line break and closing bracket searches should be as fast as the string search there, sharing one implementation with it. Results must stay exactly the same, and a scanner asked for plain code must still get it.

The weak spot is `enclosed()`. It answers whether the open brackets really enclose a separator, and for that it makes two searches. The first looks for a line break between the last place it checked and `at`. The second looks from `at + 1` for the nearest ")", "]" or line break. Both are ordinary loops that test one `char16_t` per round.

For most sheets this does not matter, because brackets are short. It matters for an unquoted data URL. After the ";" in something like `url(data:image/png;base64,...)` the second loop walks over the entire payload before it meets the ")". An embedded picture can easily be tens of thousands of characters, and every one of them costs up to four comparisons: one for each bracket and two inside `isLineBreak`.

The string search next to it does not have this problem. `closingQuoteSse2` compares eight characters at once with the quote, the backslash and the two line breaks, and only looks closer at a hit. So the cost of the same payload depends on whether the author wrote quotes around it, which is an accident of how the code grew and not something the rules of the scanner require.

The direct remedy would be a second SSE2 function written for `enclosed()`. I don't want that. It would repeat the unaligned load, the mask, the division by two and the plain tail, and those are the parts where an off-by-one hides best. The three searches ask the same question with different character sets: where is the first of these few characters in this range? So I pull that question out into one template, `findAny`, and let all three use it.

`findAny` takes the range as `from` and `to` and the characters as a `std::array`, so the number of comparisons per round is fixed at compile time. The vector part, `findAnySse2`, returns either the first hit or the place from which fewer than eight characters are left before `to`. The plain loop in `findAny` then starts at that place. After a hit it stops at once, because the character there is in the set. After a miss it reads the short tail. This way there is one exit and no special case for the two outcomes.

The patterns are kept in a plain array of `__m128i` rather than a `std::array`, since GCC can warn about dropped attributes when that type is used as a template argument. The load stays unaligned, because a range can begin at any index. The check `at + 8 <= to` keeps it inside the range, so nothing beyond `to` is ever read, even when more text follows.

With that in place, `closingQuotePlain` and `closingQuoteSse2` collapse into one function, `closingQuoteFrom`. Today the two contain the same decisions twice: a quote returns its index, a line break means npos, and a backslash passes itself and the next character unless that is a line break. The new loop jumps to the next of the four characters and then makes those decisions once. By the time it reaches the step over an escape, the character can only be a backslash, so the test for it in that line goes away.

The order of the tests stays as it is: the quote is compared before the line break. The fuzz driver checks `closingQuote` with `vectorised` true against false, and I don't know that it passes only real quotes as the opening character. Keeping the order means that an odd opening character still gives the answer it gives now. The shortcut for an empty string also stays, and it now applies in both modes. That is safe, because the plain search also returns `at + 1` when the character there equals the opening one.

Take the text `"a\"b"`, with the opening quote at 0, the backslash at 2, the escaped quote at 3 and the closing quote at 5. The present code has fewer than eight characters left from index 1, so it reads plainly: 1, then 2, then over the escape to 4, then 5, which it returns. The new code finds 2 as the first interesting index, steps to 4, finds 5 and returns it. The answer is the same, and the escape is handled in one place.

Now take `url(data:image/png;base64,AA)` as the whole text, with the ";" at 18, the ")" at 28 and a size of 29, and suppose that `bracketOpen_` and `noBreakUpTo_` are both 3. The present first loop tests indices 3 to 17, finds no line break and goes on. The second loop then runs `k` from 19 to 28 and stores 28 in `closerAt_`, so `enclosed()` returns true. In the new code the first search compares 3 to 10 in one go and reads 11 to 17 plainly. It returns 18, which is not below `at`. The second compares 19 to 26 at once, reads 27 and stops at 28. Both members get the same values as before. With a long payload in place of `AA`, the difference is one round per eight characters instead of one per character.

The remembered range has to keep its meaning. `closerFrom_` is still `from`, and `closerAt_` is still the first closer or line break, or the size of the text when there is none. The line after it tests `closerAt_ < t_.size()`, so returning `to` for a miss is exactly what it needs. In the first search a result below `at` means a line break was found. If the range is empty, the result is not below `at`, just as the present loop would make no rounds.

Both searches in `enclosed()` pass `vectorised_`, the flag the scanner was constructed with. A scanner created with false therefore keeps to plain code here too, and comparing two scanners over the same text covers the new path. Without SSE2 the flag has no effect inside `findAny`, hence the `[[maybe_unused]]` on that parameter. The signature of `closingQuote` does not change, so the call in the block pass is unaffected and still returns the same positions.

I considered treating the white space checks the same way and decided against it. They look for the first character that is not in a set, which is a different question, and the blanks between two pieces of a sheet are probably short. Widening the helper for them would complicate it without a clear gain.

Tests should pin down the seams of the eight-character steps. For brackets, that means a ")" or a line break at every distance from 0 to about 17 after the ";", and a line that ends with no closer at all, scanned with `vectorised` true and false and compared token by token. For strings, a backslash as the last character of a group of eight with the quote as the first of the next is the case most likely to go wrong. A closing bracket beyond a line break should also be included, since the break must win.

@@ -25,6 +25,58 @@
 using css::chars::isNameCharacter;
 using css::chars::isWhite;
 using css::chars::lowered;
+
+// What ends the searches of enclosed(): the line breaks alone, or with them the closing brackets. The line
+// breaks are those of isLineBreak().
+constexpr std::array<char16_t, 2> lineBreaks = {u'\r', u'\n'};
+constexpr std::array<char16_t, 4> closersAndBreaks = {u')', u']', u'\r', u'\n'};
+
+#if defined(__SSE2__)
+// Eight characters at a time: the first index from `from` on that holds one of `wanted`, or else the place
+// from which fewer than eight characters are left before `to`.
+template <std::size_t N>
+std::size_t findAnySse2(std::u16string_view text, std::size_t from, std::size_t to,
+                        const std::array<char16_t, N>& wanted) {
+    __m128i patterns[N];
+    for (std::size_t w = 0; w < N; ++w) {
+        patterns[w] = _mm_set1_epi16(static_cast<short>(wanted[w]));
+    }
+    std::size_t at = from;
+    for (; at + 8 <= to; at += 8) {
+        // The load must be an unaligned one, since a search can begin at any place.
+        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+        __m128i hits = _mm_cmpeq_epi16(chars, patterns[0]);
+        for (std::size_t w = 1; w < N; ++w) {
+            hits = _mm_or_si128(hits, _mm_cmpeq_epi16(chars, patterns[w]));
+        }
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+        if (mask != 0) {
+            // Each character has two bits in the mask: a hit in the third one sets bits 4 and 5, and 4 / 2
+            // gives the offset 2.
+            return at + static_cast<std::size_t>(std::countr_zero(mask)) / 2;
+        }
+    }
+    return at;
+}
+#endif
+
+// The first index from `from` on and before `to` that holds one of `wanted`, or `to` when there is none.
+// `vectorised` false keeps to plain code.
+template <std::size_t N>
+std::size_t findAny(std::u16string_view text, std::size_t from, std::size_t to, const std::array<char16_t, N>& wanted,
+                    [[maybe_unused]] bool vectorised) {
+    std::size_t at = from;
+#if defined(__SSE2__)
+    if (vectorised) {
+        at = findAnySse2(text, from, to, wanted);
+    }
+#endif
+    // After a hit above this stops at once; otherwise it reads the last few characters.
+    while (at < to && std::find(wanted.begin(), wanted.end(), text[at]) == wanted.end()) {
+        ++at;
+    }
+    return at;
+}
 
 // At-rules whose block holds rules rather than declarations.
 bool holdsRules(std::u16string_view name) {
@@ -449,10 +501,16 @@
 
 namespace {
 
-// From `j` on, inside the string opened by the quote `q`.
-std::size_t closingQuotePlain(std::u16string_view text, std::size_t j, char16_t q) {
+// From `j` on, inside the string opened by the quote `q`. Only the quote, a line break or a "\" can end the
+// string or escape its end, so the search jumps from one of these to the next.
+std::size_t closingQuoteFrom(std::u16string_view text, std::size_t j, char16_t q, bool vectorised) {
     const std::size_t n = text.size();
+    const std::array<char16_t, 4> ends = {q, u'\\', u'\r', u'\n'};
     while (j < n) {
+        j = findAny(text, j, n, ends, vectorised);
+        if (j == n) {
+            break;
+        }
         const char16_t c = text[j];
         if (c == q) {
             return j;
@@ -462,56 +520,18 @@
         }
         // An escaped quote is stepped over with its backslash. Before a line break only the
         // backslash is passed, so the break still ends the search.
-        j += c == u'\\' && j + 1 < n && !isLineBreak(text[j + 1]) ? 2 : 1;
+        j += j + 1 < n && !isLineBreak(text[j + 1]) ? 2 : 1;
     }
     return CssScanner::npos;
 }
 
-#if defined(__SSE2__)
-// Eight characters at a time up to the first that can end the string or escape one (the quote, a line break or
-// "\"), which the plain reading then takes; the last few characters are read plainly.
-std::size_t closingQuoteSse2(std::u16string_view text, std::size_t j, char16_t q) {
-    const std::size_t n = text.size();
-    const __m128i quote = _mm_set1_epi16(static_cast<short>(q));
-    const __m128i backslash = _mm_set1_epi16(static_cast<short>(u'\\'));
-    const __m128i cr = _mm_set1_epi16(static_cast<short>(u'\r'));
-    const __m128i lf = _mm_set1_epi16(static_cast<short>(u'\n'));
-    while (j + 8 <= n) {
-        // The load must be an unaligned one, since an escape can move `j` to any place.
-        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + j));
-        const __m128i ends =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(chars, quote), _mm_cmpeq_epi16(chars, backslash)),
-                         _mm_or_si128(_mm_cmpeq_epi16(chars, cr), _mm_cmpeq_epi16(chars, lf)));
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(ends));
-        if (mask == 0) {
-            j += 8;
-            continue;
-        }
-        // Each character has two bits in the mask: a hit in the third one sets bits 4 and 5, and 4
-        // / 2 gives the offset 2.
-        j += static_cast<std::size_t>(std::countr_zero(mask)) / 2;
-        const char16_t c = text[j];
-        if (c == q) {
-            return j;
-        }
-        if (isLineBreak(c)) {
-            return CssScanner::npos;
-        }
-        j += j + 1 < n && !isLineBreak(text[j + 1]) ? 2 : 1;
-    }
-    return closingQuotePlain(text, j, q);
-}
-#endif
-
 } // namespace
 
 std::size_t closingQuote(std::u16string_view text, std::size_t at, bool vectorised) {
-#if defined(__SSE2__)
-    if (vectorised && !(at + 1 < text.size() && text[at + 1] == text[at])) { // an empty string needs no vector
-        return closingQuoteSse2(text, at + 1, text[at]);
-    }
-#endif
-    return closingQuotePlain(text, at + 1, text[at]);
+    if (at + 1 < text.size() && text[at + 1] == text[at]) { // an empty string needs no search
+        return at + 1;
+    }
+    return closingQuoteFrom(text, at + 1, text[at], vectorised);
 }
 
 void CssScanner::quote(std::size_t at) {
@@ -597,23 +617,18 @@
     }
     // The search goes on from where the last call left off, so a line of many commas is not read
     // again for each of them.
-    for (std::size_t k = std::max(noBreakUpTo_, bracketOpen_); k < at; ++k) {
-        if (isLineBreak(t_[k])) {
-            brackets_ = 0;
-            return false;
-        }
+    if (findAny(t_, std::max(noBreakUpTo_, bracketOpen_), at, lineBreaks, vectorised_) < at) {
+        brackets_ = 0;
+        return false;
     }
     noBreakUpTo_ = at;
     const std::size_t from = at + 1;
     // The nearest closing bracket or line end found for an earlier place also holds for any place
     // between the two.
     if (closerFrom_ == npos || from < closerFrom_ || from > closerAt_) {
-        std::size_t k = from;
-        while (k < t_.size() && t_[k] != u')' && t_[k] != u']' && !isLineBreak(t_[k])) {
-            ++k;
-        }
+        // An unquoted data URL can put a whole picture before its ")", so this search may be a long one.
         closerFrom_ = from;
-        closerAt_ = k;
+        closerAt_ = findAny(t_, from, t_.size(), closersAndBreaks, vectorised_);
     }
     if (closerAt_ < t_.size() && !isLineBreak(t_[closerAt_])) {
         return true;
